add_tx_tags and remove_tx_tags take a RowWrites argument that decides how the pairs of one call are written, but the tags tests only use the default. A mistake in either one-transaction way would go unnoticed. Please cover those two ways as well: linking an existing pair again, removing a pair that was never linked, and which pairs survive when one is refused, for both linking and unlinking. For all_in_one, also show that the earlier links are lost when SQLite itself ends the transaction while linking. The existing checks on the default should stay.

Both bulk calls, add_tx_tags and remove_tx_tags, have a third parameter of type RowWrites whose default is each_on_its_own. The test about links being added once and the test about a failing pair both leave that argument out. They therefore describe one of three behaviours, and a regression in all_in_one or all_in_one_each_alone would pass through these tests without a failure. That is the gap I want to close.

The contract is clear enough to test against. With each_on_its_own, each pair commits by itself and the first failure ends the call. With all_in_one, the pairs share a transaction, yet a refused pair is undone alone, so the pairs before it stay and the ones after it are not tried. With all_in_one_each_alone, the refused pair is skipped, the later ones are still written, and the first failure is returned.

Two outcomes should not depend on the way of writing at all. Linking a pair that exists keeps its row, and removing a pair that was never linked is no error. For these I prefer a loop over all three RowWrites values inside the present test to three copies of it. A small constant array holds the values, and a SCOPED_TRACE with the numeric value tells which way failed.

The re-adding loop goes right after the rows are backdated to 2000. Today one call with t1, t2 and a, b runs there, and the count is still 4. In the new lines that call runs three times and the count is checked after each. The check on created_at that follows the loop still expects 4 old rows. It catches a rewrite made by any of the three calls, because a replaced row would have lost its old timestamp for good.

The removal check needs more care in a loop. The present lines remove a and never-linked from t1 and expect b to remain. If I only repeated that call, the second and third rounds would find no link to a, and a way of writing that removes nothing would pass. So each round first links t1 to a again with the default call. Every way then has one real link to remove and one missing pair to tolerate, and t2 must still show both of its tags.

The failing cases do differ, so they get tests of their own. I considered putting the three ways into the existing failing-pair test with an expected string for each, but its expectations hold for only two of them, and a table of expectations would hide the rule behind data. I keep that test for the default and say so in its comment, because its claim that t3 is never tried is not true of all_in_one_each_alone.

For all_in_one, the new test first links t1, t2 and t3 in one successful call, which also gives the removal something to work on. Then removing t2 is refused. Unlinking all three must return "Failed to remove tag: refused" and leave t2,t3. After that, adding t4 is refused, and the call for t1, t4 and t5 must put t1 back and stop, which gives t1,t2,t3. If t5 appeared in that list, the call would have gone on past the failure.

For all_in_one_each_alone, take t1 to t4 linked to a, with t2 refused as "first" and t4 refused as "second". The default would stop at t2 and store only t1. The new expectation is t1,t3 together with the error "Failed to add tag: first". Giving the two refusals different texts matters: with the same text, a version that returned the last failure instead of the first would look correct.

The same test then goes on to unlinking. At that point t1 and t3 are stored, and removing t1 is refused. The call over all four ids must report the refusal and leave only t1, which proves that t3 was still removed after the failure. The ids t2 and t4 have no link by then, so they also pass through as missing pairs. They raise no error of their own, and the returned text remains that of the refusal.

With a trigger that raises ABORT, all_in_one and the default give the same stored rows and the same text. These checks alone cannot tell whether there is a shared transaction at all. A trigger that raises ROLLBACK can, because it makes SQLite end the surrounding transaction. With t1, t2 and t3, and t2 ending the transaction, all_in_one must leave 0 links. The default call on the same input must leave t1, since t1 had already been committed.

In that test I check only that the calls fail and which rows are stored, not the error text. The contract says that nothing stays when SQLite ends the transaction itself, but it does not say which of the documented messages the caller gets then. Fixing a text there would tie the test to a detail that nobody has promised. I also leave out all_in_one_each_alone with ROLLBACK, because what should happen to the later pairs after the transaction is gone is less clearly settled.

The new tests need the stored transaction ids several times, always sorted. The present failing-pair test writes that query out in full, with a comment on why the inner SELECT sorts before group_concat joins. I move the query and its explanation into the fixture as linked_tx_ids, and the old check calls it with the same expected value, t2,t3. The helper reads the raw table on purpose: these tests link ids without creating the tag, so the readers would show nothing.

Refusing a link also becomes a pair of fixture helpers, because a trigger for one transaction id and one message is needed five times. The id is part of the trigger's name, so two refusals can stand side by side in one test. They go through exec, so a mistake in the SQL fails the test with SQLite's message. The ROLLBACK trigger stays written out in its own test, since its different RAISE is the whole point there.

Two documented failures stay outside this work: a write lock that cannot be taken and a commit that fails. Provoking them would probably need a second connection or a constraint checked at commit, which is a different kind of setup. I include row_writes.h directly because the file now names RowWrites itself. The opening comment and the fixture's comment also have to change, since both describe what the tests and the fixture offer.

@@ -4,9 +4,11 @@
  * and may name a tag that does not exist, so several tests link ids without creating the tag.
  * Results are read through the public readers where visibility matters, and by raw SQL where the
  * stored rows themselves matter. Triggers that abort a chosen statement show how much of a failed
- * call is kept.
+ * call is kept. Bulk linking and unlinking are tried in each way that RowWrites offers; a trigger
+ * that ends the whole transaction tells a shared transaction from separate ones.
  */
 #include "store/edits_testing.h"
+#include "store/row_writes.h"
 #include "store/tags.h"
 #include "store/tags_testing.h"
 
@@ -22,8 +24,12 @@
 namespace kiru::store::testing {
 namespace {
 
-// Adds two views of the links: the ids that readers show, and the raw number of stored rows. They
-// differ when a link names a missing tag.
+// Every way a bulk call can write its pairs, for checks whose outcome must not depend on it.
+constexpr RowWrites ALL_ROW_WRITES[] = {RowWrites::each_on_its_own, RowWrites::all_in_one,
+                                        RowWrites::all_in_one_each_alone};
+
+// Adds views of the links: the ids that readers show, and the raw stored rows. They differ when a
+// link names a missing tag. Also adds triggers that refuse the links of one transaction.
 class TagsTest : public StoreTest {
  protected:
   // The sorted tag ids linked to a transaction, as the readers show them.
@@ -35,6 +41,23 @@
   }
   // Cast to text because query_text reads its column as text.
   std::string link_count() { return query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transaction_tag_map"); }
+  // The transaction id of each stored link, sorted and joined by commas. The inner query sorts
+  // first, because group_concat otherwise joins rows in whatever order they are scanned.
+  std::string linked_tx_ids() {
+    return query_text("SELECT group_concat(tx_id) FROM (SELECT tx_id FROM transaction_tag_map "
+                      "ORDER BY tx_id)");
+  }
+  // From now on, adding (removing) a link of `tx_id` fails with `message`.
+  void refuse_adding(std::string_view tx_id, std::string_view message) {
+    exec(fmt::format("CREATE TRIGGER refuse_add_{0} BEFORE INSERT ON transaction_tag_map "
+                     "WHEN new.tx_id = '{0}' BEGIN SELECT RAISE(ABORT, '{1}'); END",
+                     tx_id, message));
+  }
+  void refuse_removing(std::string_view tx_id, std::string_view message) {
+    exec(fmt::format("CREATE TRIGGER refuse_remove_{0} BEFORE DELETE ON transaction_tag_map "
+                     "WHEN old.tx_id = '{0}' BEGIN SELECT RAISE(ABORT, '{1}'); END",
+                     tx_id, message));
+  }
 };
 
 TEST_F(TagsTest, NamesAreUniqueByteForByte) {
@@ -104,8 +127,11 @@
   // Backdating the links makes a rewrite visible. If adding an existing pair replaced its row,
   // created_at would move away from 2000.
   exec("UPDATE transaction_tag_map SET created_at = '2000-01-01 00:00:00'");
-  ASSERT_TRUE(add_tx_tags({"t1", "t2"}, {"a", "b"}));
-  EXPECT_EQ(link_count(), "4");
+  for (const RowWrites writes : ALL_ROW_WRITES) {
+    SCOPED_TRACE(fmt::format("RowWrites {}", static_cast<int>(writes)));
+    ASSERT_TRUE(add_tx_tags({"t1", "t2"}, {"a", "b"}, writes));
+    EXPECT_EQ(link_count(), "4");
+  }
   EXPECT_EQ(query_text("SELECT CAST(COUNT(*) AS TEXT) FROM transaction_tag_map "
                        "WHERE created_at = '2000-01-01 00:00:00'"),
             "4");
@@ -117,13 +143,19 @@
   EXPECT_EQ(tag_ids_of("t1"), (std::vector<std::string>{"a", "b"}));
 
   // Removing a pair that was never linked is not an error, and "t2" keeps its own link to "a".
-  ASSERT_TRUE(remove_tx_tags({"t1"}, {"a", "never-linked"}));
-  EXPECT_EQ(tag_ids_of("t1"), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(tag_ids_of("t2"), (std::vector<std::string>{"a", "b"}));
-}
-
-// Bulk linking and unlinking are not all or nothing, unlike update_tag and delete_tag. With "t2"
-// refused, "t1" is already done and stays done, while "t3" is never tried.
+  for (const RowWrites writes : ALL_ROW_WRITES) {
+    SCOPED_TRACE(fmt::format("RowWrites {}", static_cast<int>(writes)));
+    // Puts back what the round before removed, so that each round has a real link to remove.
+    ASSERT_TRUE(add_tx_tags({"t1"}, {"a"}));
+    ASSERT_TRUE(remove_tx_tags({"t1"}, {"a", "never-linked"}, writes));
+    EXPECT_EQ(tag_ids_of("t1"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tag_ids_of("t2"), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+// Bulk linking and unlinking are not all or nothing, unlike update_tag and delete_tag. By default
+// each pair commits on its own: with "t2" refused, "t1" is already done and stays done, while "t3"
+// is never tried.
 TEST_F(TagsTest, AFailingPairKeepsThePairsBeforeIt) {
   exec("CREATE TRIGGER refuse_add BEFORE INSERT ON transaction_tag_map WHEN new.tx_id = 't2' "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -141,11 +173,54 @@
   auto removed = remove_tx_tags({"t1", "t2", "t3"}, {"a"});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Failed to remove tag: refused");
-  // The inner query sorts first, because group_concat otherwise joins rows in whatever order they
-  // are scanned.
-  EXPECT_EQ(query_text("SELECT group_concat(tx_id) FROM (SELECT tx_id FROM transaction_tag_map "
-                       "ORDER BY tx_id)"),
-            "t2,t3");
+  EXPECT_EQ(linked_tx_ids(), "t2,t3");
+}
+
+// A shared transaction does not make a refused pair undo the others: the pairs before it stay and
+// the ones after it are not tried, as by default.
+TEST_F(TagsTest, AFailingPairInOneTransactionKeepsThePairsBeforeIt) {
+  ASSERT_TRUE(add_tx_tags({"t1", "t2", "t3"}, {"a"}, RowWrites::all_in_one));
+  EXPECT_EQ(linked_tx_ids(), "t1,t2,t3");
+
+  refuse_removing("t2", "refused");
+  auto removed = remove_tx_tags({"t1", "t2", "t3"}, {"a"}, RowWrites::all_in_one);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Failed to remove tag: refused");
+  EXPECT_EQ(linked_tx_ids(), "t2,t3");
+
+  refuse_adding("t4", "refused");
+  auto added = add_tx_tags({"t1", "t4", "t5"}, {"a"}, RowWrites::all_in_one);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "Failed to add tag: refused");
+  EXPECT_EQ(linked_tx_ids(), "t1,t2,t3");
+}
+
+TEST_F(TagsTest, AFailingPairLeftOutAloneDoesNotStopTheOthers) {
+  const std::vector<std::string> tx_ids = {"t1", "t2", "t3", "t4"};
+  // The two texts differ to show that the first failure is the one returned.
+  refuse_adding("t2", "first");
+  refuse_adding("t4", "second");
+  auto added = add_tx_tags(tx_ids, {"a"}, RowWrites::all_in_one_each_alone);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "Failed to add tag: first");
+  EXPECT_EQ(linked_tx_ids(), "t1,t3");
+
+  refuse_removing("t1", "refused");
+  auto removed = remove_tx_tags(tx_ids, {"a"}, RowWrites::all_in_one_each_alone);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Failed to remove tag: refused");
+  EXPECT_EQ(linked_tx_ids(), "t1");
+}
+
+// RAISE(ROLLBACK) ends the transaction around the statement, not just the statement. With
+// all_in_one that takes "t1" along; by default "t1" is already committed and stays.
+TEST_F(TagsTest, PairsOfOneTransactionAreLostWhenSqliteEndsIt) {
+  exec("CREATE TRIGGER end_transaction BEFORE INSERT ON transaction_tag_map "
+       "WHEN new.tx_id = 't2' BEGIN SELECT RAISE(ROLLBACK, 'ended'); END");
+  EXPECT_FALSE(add_tx_tags({"t1", "t2", "t3"}, {"a"}, RowWrites::all_in_one));
+  EXPECT_EQ(link_count(), "0");
+  EXPECT_FALSE(add_tx_tags({"t1", "t2", "t3"}, {"a"}));
+  EXPECT_EQ(linked_tx_ids(), "t1");
 }
 
 TEST_F(TagsTest, DeletingATagRemovesItsLinksOrNothing) {
